The block store promises the record layer one fragment at a time, in body order. The store tests for standard and compact framing compare only the rebuilt bodies, and those come out right even if a fragment arrives twice or out of turn. Both tests should fail in that case. They should also cover an image fed in one call and a compact record longer than two blocks.

The test callback `t_unformat` logs each fragment in `calls`, grows the body to `offset + length` if it is shorter, and copies the bytes to their offset. This makes the rebuilt body independent of arrival order and blind to repeats. The two framing tests compare `bodies` with the input and check block offsets, but they do not look at `calls`. The contract of `rop_unformat` is one fragment of the body, in body order, and a real record decoder that accumulates fragments probably depends on that.

Record 8, with 489 bytes, shows the gap. The correct deliveries are 488 bytes at offset 0, then 1 byte at offset 488. If the store delivered the second one first, the body would grow to 489 bytes at once, the first 488 bytes would be filled in afterwards, and `EXPECT_EQ(t.o.bodies[8], two)` would still pass. Delivering the 1-byte fragment twice passes as well, because the second copy overwrites the same byte. With the log compared against `{7, 0, 488}`, `{8, 0, 488}`, `{8, 488, 1}`, the first fault gives the wrong order and the second gives a fourth entry, so both fail.

I considered making `t_unformat` itself reject a fragment whose offset is not the current body size. That would apply to every test that uses the callback, including any that feed damaged images, and I would first have to check what the store delivers in those cases. Comparing the log in tests whose records are intact states the expectation exactly and leaves the callback's behaviour alone. Only its comment grows, to say that order and repeats show up in `calls` and not in the body.

Piece size matters too. The boundary test feeds the image block by block, so arrival order is largely dictated by the feed. Passing the whole image to a second store in one call leaves the store to walk the blocks itself, and the result should be the same log and the same bodies. That store needs its own owner so that the two logs stay separate. In this case `feed` should report a single piece, which confirms that the image really went in at once.

The compact test has only a 600-byte body, split into 488 and 112 bytes, so no fragment there lies between a first and a last one. A 1000-byte record starting at block 3 takes three blocks, with fragments of 488, 496 and 16 bytes at offsets 0, 488 and 984. Its middle fragment fills a whole payload, which is where a mistake in the compact offset arithmetic would show. It does not disturb the existing record in blocks 1 and 2, so the check that block 2 starts at offset 488 still holds. The expected log then has five entries, two for record 4 followed by three for record 5.

@@ -55,7 +55,8 @@
   o->calls.emplace_back(r->dbr_ref, offset, length);
   bytes& b = o->bodies[r->dbr_ref];
   // Growing to the fragment's end lets fragments land at their offsets in any order; any gap reads
-  // as zero.
+  // as zero. A repeated or reordered fragment therefore leaves the body intact and shows only in
+  // calls.
   if (b.size() < offset + length) b.resize(offset + length);
   std::copy(frag, frag + length, b.begin() + static_cast<long>(offset));
   return o->unformat_result;
@@ -154,6 +155,17 @@
   EXPECT_EQ(t.o.bodies[8], two);
   // Three blocks are in use out of the 15 after the header block.
   EXPECT_EQ(t.db->ddb_freeblks, 15u - 3u);
+  // Each fragment is handed over once, in body order.
+  const decltype(t.o.calls) expected = {{7, 0, 488}, {8, 0, 488}, {8, 488, 1}};
+  EXPECT_EQ(t.o.calls, expected);
+
+  // The whole image in a single call delivers the same fragments in the same order.
+  owner whole;
+  store_ptr db = make_store(whole);
+  ASSERT_EQ(feed(db.get(), t.img.data(), t.img.data().size()), std::make_pair(0, std::size_t{1}));
+  EXPECT_EQ(ddb_extract_done(db.get()), 0);
+  EXPECT_EQ(whole.calls, expected);
+  EXPECT_EQ(whole.bodies, t.o.bodies);
 }
 
 TEST(BlockStoreTest, CompactFramingKeepsThePayloadArithmetic) {
@@ -163,11 +175,19 @@
   copy_image img(o.nblocks, 512, true);
   bytes body = pattern(600, 9);
   ASSERT_EQ(img.put_record(1, 4, 0, 0x32, body), 2u);
+  // A 1000-byte body takes blocks 3..5, and its middle fragment fills a whole payload.
+  bytes longer = pattern(1000, 11);
+  ASSERT_EQ(img.put_record(3, 5, 0, 0x32, longer), 3u);
   store_ptr db = make_store(o);
   db->ddb_flag |= DDB_COMPACT;
   ASSERT_EQ(feed(db.get(), img.data()).first, 0);
   EXPECT_EQ(ddb_extract_done(db.get()), 0);
   EXPECT_EQ(o.bodies[4], body);
+  EXPECT_EQ(o.bodies[5], longer);
+  // Each fragment is handed over once, in body order.
+  const decltype(o.calls) expected = {
+      {4, 0, 488}, {4, 488, 112}, {5, 0, 488}, {5, 488, 496}, {5, 984, 16}};
+  EXPECT_EQ(o.calls, expected);
   EXPECT_EQ(ddb_block(db.get(), 2).dbb_offset, 488u);
   // A standard "VBLK" block is not a compact block.
   store_case std_img;
